The OpenCase tests leave part of its state unchecked. A refused open or save is only compared on kind, number and case-opened flag, always starts from a state without a commit, and passes whatever is thrown. An implementation that forgot unsaved work on a refused action would go unnoticed. The tests should pin the changed, edited and besides-conditions answers for the plain actions, refusals and commits, and tell a bad case number from a save with nothing open. They should also show that a commit never alters which case is open. Two labels that say readPresent should describe a reach read.

OpenCase answers two groups of questions. One group is identity: DanmenKind, CurCaseNo, gintOpenedCaseNo and gintCaseOpened. The other is whether work would be lost: Changed, ChangedBesidesConditions and Edited. The present tests check the two groups separately. The action table checks the first group, and the two commit tables check parts of the second. Nothing in these lines checks both groups after the same steps, so a mistake in one action can slip between the tables.

The refusal test has the most serious gap. It takes a copy called before, runs row.refused, and then compares the kind, the number and gintCaseOpened. Its purpose is that a refused action changes nothing, yet it never looks at the three answers about unsaved work. Those answers matter most when a save or an open fails, because the user still has the work and must still be asked about it.

Take an open of case 31 after opened(4) and a commit. Suppose Opened cleared its change flags before it checked the number. The kind would still be Planned, the number 4 and gintCaseOpened -1, so the three present comparisons would pass. Changed would have gone from true to false, and the user's commit would no longer count as unsaved. With the new comparisons, before.Changed() is true and c.Changed() would be false, so the row would fail.

Comparing more answers is not enough, because the starting states also matter. The rows around the change start from opened(4), from readPresent, from nothing, or from a close. After opened(4) all three change answers are false, so a bug that wrongly clears them would leave them as they were. I therefore need refusals that start after an ordinary commit, after a conditions commit, and after a reach that was read, completed and then edited. Between them these starting states set the flags in different combinations.

The second weakness is EXPECT_ANY_THROW. The class throws std::out_of_range for a number outside 1 to 30 and std::logic_error for a save with no reach or case, but the test accepts anything. An empty std::function called by mistake would satisfy it too. I want each row to say which refusal it expects.

std::out_of_range derives from std::logic_error, so EXPECT_THROW with std::logic_error would accept both. A try block with the derived handler first separates them. Any other exception leaves the loop and fails the test, and an action that returns normally reaches ADD_FAILURE. I leave the message texts unpinned, because the type is what a caller can act on.

Most refusals are bad numbers, so badNumber can default to true and only the two saves with a good number and nothing open state false. That leaves the existing rows as they are. I also want savedAs(31) with nothing open, where both reasons apply. SavedAs checks the number before it looks at the kind, so the row expects std::out_of_range and records that order.

In the action table no step commits work after the action, so the unsaved state follows from the columns already there. A reach that has a kind but number 0 is unsaved, and everything else is not. After readPresent the kind is Present and the number 0, so Changed and ChangedBesidesConditions are both true. After readPresent and savedAs(5) the number is 5 and both are false. Edited is false in each row, since a reach as read is not an edit. Deriving this in the loop avoids two more columns that would repeat the same fact.

The commit table gets the same treatment. None of its rows uses a ConditionsCommit, so ChangedBesidesConditions must equal Changed in each of them, and one comparison with changedAfter covers it. The loop already asks whether the next change is news, and I let it ask once more: a second change is never news, whether or not something is open. Then the identity must equal what it was before those two changes, which shows that a commit does not touch the kind, the number or the flag.

Some sequences are missing from that table as well. Once OpenCompleted has cleared the upgrade's own writes, a later change must count as a real edit and must no longer leave the next one as news. Reading another reach after an edit gives changed but not edited. A change after the close gives false for everything. These follow directly from the actions and need only one row each.

The conditions table checks Changed and ChangedBesidesConditions but not Edited or the news result. This matters because a conditions commit is still an edit, even though a conditions-only save can write it. For opened(3) followed by conditions, the expected values are changed true, besides false, edited true, and next change not news. For a reach read followed by conditions, besides is true because the read already counted. Adding the two columns makes that difference explicit.

The ConditionsCommit mark has a lifetime, so I also want a screen that is opened and left without committing. A following ordinary commit must count besides the conditions, which fails if the mark outlives its scope. After the steps, the loop makes one unmarked commit and expects ChangedBesidesConditions to be true exactly when a kind is present. I leave nested marks out, since nothing in these tests says what they should mean.

For this the commit steps have to be available to the refusal test, so changed, completed, readCompleted and conditions move from their test bodies to the steps shared at the top. The step that the last test calls other does exactly what changed does, so one is enough. Each loop also repeats the same three lines to build an OpenCase and run its steps. A small function that returns the resulting object replaces them, and OpenCase is copied by value already, so returning it is fine. The identity comparison is shared in the same way, since two tests need it.

I considered giving OpenCase an equality operator and comparing whole objects, but that would change the class for the tests' sake, and a failure would not say which answer differed. Separate expectations with the row's label name the broken answer. The labels that contain readPresent where they mean a reach read get plain wording, because that text is what a failing run prints. The existing step sequences stay, and their old expectations remain or become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -11,6 +12,15 @@
 const Step readPresent = [](OpenCase& c) { c.ReachRead(SectionKind::Present); };
 const Step readPlanned = [](OpenCase& c) { c.ReachRead(SectionKind::Planned); };
 const Step closed = [](OpenCase& c) { c.Closed(); };
+const Step changed = [](OpenCase& c) { c.WorkChanged(); };
+const Step completed = [](OpenCase& c) { c.OpenCompleted(); };
+const Step readCompleted = [](OpenCase& c) { c.ReadCompleted(); };
+// A commit of a condition screen, and such a screen left without one.
+const Step conditions = [](OpenCase& c) {
+    const OpenCase::ConditionsCommit commit(c);
+    c.WorkChanged();
+};
+const Step noConditions = [](OpenCase& c) { const OpenCase::ConditionsCommit commit(c); };
 Step opened(std::int16_t n, SectionKind kind = SectionKind::Planned)
 {
     return [n, kind](OpenCase& c) { c.Opened(n, kind); };
@@ -18,6 +28,23 @@
 Step savedAs(std::int16_t n)
 {
     return [n](OpenCase& c) { c.SavedAs(n); };
+}
+
+OpenCase After(const std::vector<Step>& steps)
+{
+    OpenCase c;
+    for (const Step& step : steps)
+        step(c);
+    return c;
+}
+
+// The kind, the number and the case-opened flag are what they were before.
+void ExpectSameCase(const OpenCase& c, const OpenCase& before, const char* what)
+{
+    EXPECT_EQ(c.DanmenKind(), before.DanmenKind()) << what;
+    EXPECT_EQ(c.CurCaseNo(), before.CurCaseNo()) << what;
+    EXPECT_EQ(c.gintOpenedCaseNo(), before.gintOpenedCaseNo()) << what;
+    EXPECT_EQ(c.gintCaseOpened(), before.gintCaseOpened()) << what;
 }
 
 } // namespace
@@ -50,13 +77,16 @@
         {"open 3, save as 5, close, read", {opened(3), savedAs(5), closed, readPresent}, present, 0, 0},
     };
     for (const Row& row : rows) {
-        OpenCase c;
-        for (const Step& step : row.steps)
-            step(c);
+        const OpenCase c = After(row.steps);
         EXPECT_EQ(c.DanmenKind(), row.kind) << row.what;
         EXPECT_EQ(c.CurCaseNo(), row.number) << row.what;
         EXPECT_EQ(c.gintOpenedCaseNo(), row.number) << row.what;
         EXPECT_EQ(c.gintCaseOpened(), row.caseOpened) << row.what;
+        // No row commits a change, so only a reach without a number is unsaved.
+        const bool unsavedReach = row.kind && row.number == 0;
+        EXPECT_EQ(c.Changed(), unsavedReach) << row.what;
+        EXPECT_EQ(c.ChangedBesidesConditions(), unsavedReach) << row.what;
+        EXPECT_FALSE(c.Edited()) << row.what;
         for (std::int16_t n = 0; n <= 31; ++n)
             EXPECT_EQ(c.Holds(n), n != 0 && n == row.number) << row.what << ", case " << n;
     }
@@ -70,25 +100,36 @@
         const char* what;
         std::vector<Step> before;
         Step refused;
+        bool badNumber = true; // false: the number is good, but nothing is open to save
     } rows[] = {
         {"open 0", {opened(4)}, opened(0)},
         {"open -1", {opened(4)}, opened(-1)},
         {"open 31", {opened(4)}, opened(31)},
         {"save as 0", {opened(4)}, savedAs(0)},
         {"save as 31", {opened(4)}, savedAs(31)},
-        {"save as 31 after a readPresent", {readPresent}, savedAs(31)},
-        {"save with nothing readPresent", {}, savedAs(5)},
-        {"save after the close", {opened(4), closed}, savedAs(5)},
+        {"save as 31 after a reach read", {readPresent}, savedAs(31)},
+        {"open 31 after a change", {opened(4), changed}, opened(31)},
+        {"open 31 after a conditions commit", {opened(4), conditions}, opened(31)},
+        {"save as 31 after an edited read", {readPresent, readCompleted, changed}, savedAs(31)},
+        {"save as 31 with nothing open", {}, savedAs(31)},
+        {"save with nothing open", {}, savedAs(5), false},
+        {"save after the close", {opened(4), closed}, savedAs(5), false},
     };
     for (const auto& row : rows) {
-        OpenCase c;
-        for (const Step& step : row.before)
-            step(c);
+        OpenCase c = After(row.before);
         const OpenCase before = c;
-        EXPECT_ANY_THROW(row.refused(c)) << row.what;
-        EXPECT_EQ(c.DanmenKind(), before.DanmenKind()) << row.what;
-        EXPECT_EQ(c.CurCaseNo(), before.CurCaseNo()) << row.what;
-        EXPECT_EQ(c.gintCaseOpened(), before.gintCaseOpened()) << row.what;
+        try {
+            row.refused(c);
+            ADD_FAILURE() << row.what << " is not refused";
+        } catch (const std::out_of_range&) {
+            EXPECT_TRUE(row.badNumber) << row.what;
+        } catch (const std::logic_error&) {
+            EXPECT_FALSE(row.badNumber) << row.what;
+        }
+        ExpectSameCase(c, before, row.what);
+        EXPECT_EQ(c.Changed(), before.Changed()) << row.what;
+        EXPECT_EQ(c.ChangedBesidesConditions(), before.ChangedBesidesConditions()) << row.what;
+        EXPECT_EQ(c.Edited(), before.Edited()) << row.what;
     }
 }
 
@@ -97,9 +138,6 @@
 // only by a change after the read, open or save completed: a reach as read loses nothing.
 TEST(OpenCase, AChangeOfTheWorkDatabaseLastsUntilTheNextSaveOrOpen)
 {
-    const Step changed = [](OpenCase& c) { c.WorkChanged(); };
-    const Step completed = [](OpenCase& c) { c.OpenCompleted(); };
-    const Step readCompleted = [](OpenCase& c) { c.ReadCompleted(); };
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -116,17 +154,23 @@
         {"open", {opened(3)}, false, false, true},
         {"open, change", {opened(3), changed}, true, true, false},
         {"open, the open's own upgrade, completed", {opened(3), changed, completed}, false, false, true},
+        {"open, upgrade, completed, change", {opened(3), changed, completed, changed}, true, true, false},
+        {"read, change, read planned", {readPresent, changed, readPlanned}, true, false, false},
+        {"open, close, change", {opened(3), closed, changed}, false, false, false},
         {"open, change, read", {opened(3), changed, readPresent}, true, false, false},
         {"read, change, open", {readPresent, changed, opened(3)}, false, false, true},
         {"open, change, close", {opened(3), changed, closed}, false, false, false},
     };
     for (const auto& row : rows) {
-        OpenCase c;
-        for (const Step& step : row.steps)
-            step(c);
+        OpenCase c = After(row.steps);
+        const OpenCase before = c;
         EXPECT_EQ(c.Changed(), row.changedAfter) << row.what;
+        // No row has a condition screen's commit, so every change counts besides them.
+        EXPECT_EQ(c.ChangedBesidesConditions(), row.changedAfter) << row.what;
         EXPECT_EQ(c.Edited(), row.edited) << row.what;
         EXPECT_EQ(c.WorkChanged(), row.nextChangeIsNews) << row.what;
+        EXPECT_FALSE(c.WorkChanged()) << row.what << ", second change";
+        ExpectSameCase(c, before, row.what);
     }
 }
 
@@ -134,28 +178,29 @@
 // counts as changed besides them, from a reach read, until a save or an open.
 TEST(OpenCase, ConditionCommitsAreToldFromOtherChanges)
 {
-    const Step conditions = [](OpenCase& c) {
-        const OpenCase::ConditionsCommit commit(c);
-        c.WorkChanged();
-    };
-    const Step other = [](OpenCase& c) { c.WorkChanged(); };
     const struct {
         const char* what;
         std::vector<Step> steps;
-        bool changed, besides;
-    } rows[] = {
-        {"open, conditions", {opened(3), conditions}, true, false},
-        {"open, conditions, other", {opened(3), conditions, other}, true, true},
-        {"open, other, conditions", {opened(3), other, conditions}, true, true},
-        {"read, conditions", {readPresent, conditions}, true, true},
-        {"open, other, save, conditions", {opened(3), other, savedAs(4), conditions}, true, false},
-        {"open, other, open", {opened(3), other, opened(3)}, false, false},
+        bool changed, besides, edited, nextChangeIsNews;
+    } rows[] = {
+        {"conditions with nothing open", {conditions}, false, false, false, false},
+        {"open, conditions", {opened(3), conditions}, true, false, true, false},
+        {"open, conditions, other", {opened(3), conditions, changed}, true, true, true, false},
+        {"open, other, conditions", {opened(3), changed, conditions}, true, true, true, false},
+        {"open, no conditions, other", {opened(3), noConditions, changed}, true, true, true, false},
+        {"open, conditions, save", {opened(3), conditions, savedAs(4)}, false, false, false, true},
+        {"read, conditions", {readPresent, conditions}, true, true, true, false},
+        {"read, save, conditions", {readPresent, savedAs(4), conditions}, true, false, true, false},
+        {"open, other, save, conditions", {opened(3), changed, savedAs(4), conditions}, true, false, true, false},
+        {"open, other, open", {opened(3), changed, opened(3)}, false, false, false, true},
     };
     for (const auto& row : rows) {
-        OpenCase c;
-        for (const Step& step : row.steps)
-            step(c);
+        OpenCase c = After(row.steps);
         EXPECT_EQ(c.Changed(), row.changed) << row.what;
         EXPECT_EQ(c.ChangedBesidesConditions(), row.besides) << row.what;
-    }
-}
+        EXPECT_EQ(c.Edited(), row.edited) << row.what;
+        // The next commit is no condition screen's: it counts besides them if anything is open.
+        EXPECT_EQ(c.WorkChanged(), row.nextChangeIsNews) << row.what;
+        EXPECT_EQ(c.ChangedBesidesConditions(), c.DanmenKind().has_value()) << row.what;
+    }
+}
